On processors with AVX, the horizontal filter should work on several output pixels at once, but often it does not. Colour rows are filtered in pairs only until two neighbours have different tap counts, and from there the rest of the row goes one pixel at a time. When an image shrinks, that can happen at the very first pair. Rows with one or two channels get no AVX filter at all. Please let both kinds of row be filtered several pixels at a time, as far as the width allows, whatever the tap counts are. The filtered values must stay exactly as they are.

The pair loop in `filterPixels4Wide` has the condition `x + 1 < outWidth && count[x] == count[x + 1]`. Because the comparison is part of the loop condition, one mismatch does more than skip a pair. It ends the loop, and the single-pixel loop below takes the whole rest of the row. The comment promises that two output pixels are summed at once, but that holds only up to the first pair with unequal counts.

Unequal counts are ordinary. A tap window is probably clipped at the edge of the image, so the first output pixels have fewer taps than the ones further in. Take a row halved from 100 to 50 pixels with a kernel six input pixels wide on each side: the counts start 7, 9, 11, 12. At `x = 0` the present loop compares 7 with 9 and stops, so all 50 pixels run singly. With a scale that is not a whole number, counts can also differ by one in the middle of a row.

Rows with one or two channels are worse off. `filterRow` sends them to `filterPixels<1>` and `filterPixels<2>` without looking at `g_haveAvx`, while three and four channels choose between a wide and a plain function. `filterPixels` adds one tap after another into `sum[c]`, so each addition waits for the one before it. One-channel rows are what a scanned grey page gives, so this is worth mending together with the pairs.

The hard requirement is that the floats do not change. Float addition is not associative, so each pixel has to keep its present order of additions. For colour that means two sums, one over the even taps and one over the odd taps, added together at the end. For one and two channels it means a single running sum per channel, in tap order.

For colour I keep the pair loop and drop the comparison from its condition. The common part runs to `n`, the smaller of the two counts, in steps of two taps, so `k` is always even when it ends. `finishPixel` then receives each pixel's own count and continues from `k`: an even tap goes to `even`, the next one to `odd`, and a last lone tap to `even`. That is the same assignment of taps to sums as before.

In the halved row the first pair now has `n = 7`, and the shared loop leaves `k` at 6. The first pixel adds tap 6 to `even` and is done. The second adds tap 6 to `even`, tap 7 to `odd` and tap 8 to `even`. All 50 pixels are taken as 25 pairs. With equal counts, the new loop in `finishPixel` does not run at all, and only the lone odd tap may be left, as today.

An alternative would be to run both pixels to the larger count and rely on zero weights behind the shorter one. I do not want that. It would read input samples outside the shorter pixel's window, which near the right edge could pass the end of the row, and it would make the filter depend on how the weight table is padded. Finishing each pixel separately reads only samples its own taps cover.

For one channel it is tempting to copy the colour method: multiply eight taps of one pixel and keep eight partial sums. That changes the order of addition. With the products 16777216, 1 and -16777216, the present loop gives 0, because the 1 is lost to rounding in the first addition. Separate sums for even and odd taps would give 1. Such differences are usually tiny, but they can move a sample across a rounding step, and the task rules that out.

So I put the parallelism across output pixels instead. `filterPixels1Wide` takes eight pixels, multiplies four taps of each, and then transposes the products so that each register holds one tap of all eight pixels. Adding those four registers one after the other gives every pixel its taps in the present order. The products are the same single-precision multiplications, and no FMA is used, which is the same condition the colour filter already states for itself.

`filterPixels2Wide` follows the same plan with four pixels and two taps per step. The channels of a pixel lie next to each other, so each weight appears twice and the transposition moves pairs of floats. In both functions the vector loop stops at the smallest count in the group. The remaining taps are added by `addTaps`, which I take out of `filterPixels` so that the plain filter and the wide ones share one loop. Pixels that do not fill a group go to `filterPixels` itself.

For the halved row in one channel, the present code does 50 separate pixels. The new code does six groups of eight and leaves two pixels to `filterPixels<1>`. In the first group the smallest count is 7, so one step covers taps 0 to 3; the first pixel then adds taps 4 to 6 singly, and a pixel with 12 taps adds 4 to 11. A group where all counts are 12 needs three steps and nothing after them.

In `filterRow` the one- and two-channel cases move inside the existing processor condition, so other architectures keep the calls they have now. A processor without AVX still gets `filterPixels<1>` and `filterPixels<2>` through `g_haveAvx`. The pointers for first, count and weights are already offset by `m_left`, so groups start at the left edge of the wanted rectangle. The GIF writer passes such a rectangle with its own left edge, and since no pixel's sum depends on its neighbours, the different grouping cannot alter its values.

Small widths need no special case. A one-channel row of fewer than eight pixels never enters the vector loop, and a colour row of one pixel goes straight to the single loop. An odd colour width leaves one pixel for that loop. If a window were empty, the shared loops would not start, and the sums would stay zero, as in the plain filter.

A test should compare the wide and plain filters bit for bit on an x86-64 build without FMA, for one to four channels. The widths should include ones just below, at and just above a multiple of eight, and the scales should include halving, a fractional shrink and an enlargement, so that equal and unequal counts both occur. Resizing with a restricted rectangle and comparing those pixels with the full result would pin down that grouping has no influence. Speed still has to be measured; I expect the gain to be largest for strong shrinking, where each pixel has many taps.

@@ -115,10 +115,17 @@
 
 typedef float Vector8 __attribute__((vector_size(32)));
 
-/// The last (odd) tap of a pixel and its two sums, stored.
+/// The taps of a pixel from k (an even number) on, added to its two sums, and those stored.
 template<int OutChannels>
 inline void finishPixel(Vector4 even, Vector4 odd, const float* src, const float* w, int k, int n, float* out)
 {
+    for (; k + 1 < n; k += 2) {
+        Vector4 a, b;
+        std::memcpy(&a, src + 4 * k, sizeof a);
+        std::memcpy(&b, src + 4 * k + 4, sizeof b);
+        even += w[k] * a;
+        odd += w[k + 1] * b;
+    }
     if (k < n) {
         Vector4 a;
         std::memcpy(&a, src + 4 * k, sizeof a);
@@ -136,14 +143,15 @@
 
 /// filterPixels4 with 256-bit vectors: taps k and k+1 side by side in one register, so the halves
 /// hold exactly the two sums filterPixels4 keeps (without FMA, the same arithmetic: the same floats).
-/// Two output pixels are summed at once, so that neither waits for its own additions.
+/// Two output pixels are summed at once, so that neither waits for its own additions; where one has
+/// more taps than the other, finishPixel adds the rest.
 template<int OutChannels>
 __attribute__((target("avx"))) void filterPixels4Wide(const float* in, float* out, int outWidth, const int* first,
                                                       const int* count, const float* weights, int stride)
 {
     int x = 0;
-    for (; x + 1 < outWidth && count[x] == count[x + 1]; x += 2) {
-        const int n = count[x];
+    for (; x + 1 < outWidth; x += 2) {
+        const int n = std::min(count[x], count[x + 1]);
         const float* w0 = weights + size_t(x) * stride;
         const float* w1 = w0 + stride;
         const float* src0 = in + size_t(first[x]) * 4;
@@ -157,9 +165,9 @@
             pair0 += VELLUMDROP_WEIGHT_PAIR(w0 + k) * a0;
             pair1 += VELLUMDROP_WEIGHT_PAIR(w1 + k) * a1;
         }
-        finishPixel<OutChannels>(VELLUMDROP_LOW(pair0), VELLUMDROP_HIGH(pair0), src0, w0, k, n,
+        finishPixel<OutChannels>(VELLUMDROP_LOW(pair0), VELLUMDROP_HIGH(pair0), src0, w0, k, count[x],
                                  out + size_t(x) * OutChannels);
-        finishPixel<OutChannels>(VELLUMDROP_LOW(pair1), VELLUMDROP_HIGH(pair1), src1, w1, k, n,
+        finishPixel<OutChannels>(VELLUMDROP_LOW(pair1), VELLUMDROP_HIGH(pair1), src1, w1, k, count[x + 1],
                                  out + size_t(x + 1) * OutChannels);
     }
     for (; x < outWidth; ++x) {
@@ -196,6 +204,15 @@
     }
 }
 
+/// Adds the taps k to n - 1 of one output pixel to its sums, in order.
+template<int C>
+inline void addTaps(float* sum, const float* src, const float* w, int k, int n)
+{
+    for (; k < n; ++k)
+        for (int c = 0; c < C; ++c)
+            sum[c] += w[k] * src[k * C + c];
+}
+
 template<int C>
 void filterPixels(const float* in, float* out, int outWidth, const int* first, const int* count, const float* weights,
                   int stride)
@@ -204,13 +221,95 @@
         const float* w = weights + size_t(x) * stride;
         const float* src = in + size_t(first[x]) * C;
         float sum[C] = {};
-        for (int k = 0; k < count[x]; ++k)
-            for (int c = 0; c < C; ++c)
-                sum[c] += w[k] * src[k * C + c];
+        addTaps<C>(sum, src, w, 0, count[x]);
         for (int c = 0; c < C; ++c)
             out[size_t(x) * C + c] = sum[c];
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+/// Four floats from each of two places, in the two halves of one register.
+__attribute__((target("avx"))) inline __m256 sideBySide(const float* low, const float* high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+/// Two weights from each of two places, each weight twice: once per channel.
+__attribute__((target("avx"))) inline __m256 weightsTwice(const float* low, const float* high)
+{
+    return _mm256_setr_ps(low[0], low[0], low[1], low[1], high[0], high[0], high[1], high[1]);
+}
+
+/// filterPixels<1> with 256-bit vectors, eight output pixels at once. Four taps of each are multiplied
+/// together, then transposed so that one register holds the same tap of all eight: every pixel still
+/// adds its taps in order (without FMA, the same arithmetic: the same floats).
+__attribute__((target("avx"))) void filterPixels1Wide(const float* in, float* out, int outWidth, const int* first,
+                                                      const int* count, const float* weights, int stride)
+{
+    int x = 0;
+    for (; x + 7 < outWidth; x += 8) {
+        const int n = *std::min_element(count + x, count + x + 8);
+        const float* w[8];
+        const float* src[8];
+        for (int p = 0; p < 8; ++p) {
+            w[p] = weights + size_t(x + p) * stride;
+            src[p] = in + first[x + p];
+        }
+        __m256 sums = _mm256_setzero_ps();
+        int k = 0;
+        for (; k + 3 < n; k += 4) {
+            const __m256 p0 = _mm256_mul_ps(sideBySide(w[0] + k, w[4] + k), sideBySide(src[0] + k, src[4] + k));
+            const __m256 p1 = _mm256_mul_ps(sideBySide(w[1] + k, w[5] + k), sideBySide(src[1] + k, src[5] + k));
+            const __m256 p2 = _mm256_mul_ps(sideBySide(w[2] + k, w[6] + k), sideBySide(src[2] + k, src[6] + k));
+            const __m256 p3 = _mm256_mul_ps(sideBySide(w[3] + k, w[7] + k), sideBySide(src[3] + k, src[7] + k));
+            const __m256 low01 = _mm256_unpacklo_ps(p0, p1), low23 = _mm256_unpacklo_ps(p2, p3);
+            const __m256 high01 = _mm256_unpackhi_ps(p0, p1), high23 = _mm256_unpackhi_ps(p2, p3);
+            sums = _mm256_add_ps(sums, _mm256_shuffle_ps(low01, low23, 0x44));
+            sums = _mm256_add_ps(sums, _mm256_shuffle_ps(low01, low23, 0xee));
+            sums = _mm256_add_ps(sums, _mm256_shuffle_ps(high01, high23, 0x44));
+            sums = _mm256_add_ps(sums, _mm256_shuffle_ps(high01, high23, 0xee));
+        }
+        float sum[8];
+        _mm256_storeu_ps(sum, sums);
+        for (int p = 0; p < 8; ++p)
+            addTaps<1>(sum + p, src[p], w[p], k, count[x + p]);
+        std::memcpy(out + x, sum, sizeof sum);
+    }
+    filterPixels<1>(in, out + x, outWidth - x, first + x, count + x, weights + size_t(x) * stride, stride);
+}
+
+/// The same for two channels: four output pixels at once, two taps of each per step.
+__attribute__((target("avx"))) void filterPixels2Wide(const float* in, float* out, int outWidth, const int* first,
+                                                      const int* count, const float* weights, int stride)
+{
+    int x = 0;
+    for (; x + 3 < outWidth; x += 4) {
+        const int n = *std::min_element(count + x, count + x + 4);
+        const float* w[4];
+        const float* src[4];
+        for (int p = 0; p < 4; ++p) {
+            w[p] = weights + size_t(x + p) * stride;
+            src[p] = in + size_t(first[x + p]) * 2;
+        }
+        __m256 sums = _mm256_setzero_ps();
+        int k = 0;
+        for (; k + 1 < n; k += 2) {
+            const __m256 p02 =
+                _mm256_mul_ps(weightsTwice(w[0] + k, w[2] + k), sideBySide(src[0] + 2 * k, src[2] + 2 * k));
+            const __m256 p13 =
+                _mm256_mul_ps(weightsTwice(w[1] + k, w[3] + k), sideBySide(src[1] + 2 * k, src[3] + 2 * k));
+            sums = _mm256_add_ps(sums, _mm256_shuffle_ps(p02, p13, 0x44));
+            sums = _mm256_add_ps(sums, _mm256_shuffle_ps(p02, p13, 0xee));
+        }
+        float sum[8];
+        _mm256_storeu_ps(sum, sums);
+        for (int p = 0; p < 4; ++p)
+            addTaps<2>(sum + 2 * p, src[p], w[p], k, count[x + p]);
+        std::memcpy(out + size_t(x) * 2, sum, sizeof sum);
+    }
+    filterPixels<2>(in, out + size_t(x) * 2, outWidth - x, first + x, count + x, weights + size_t(x) * stride, stride);
+}
+#endif
 
 } // namespace
 
@@ -358,12 +457,14 @@
     const float* weights = t.weights.data() + size_t(m_left) * t.stride;
     out += size_t(m_left) * c;
     switch (c) {
-    case 1: filterPixels<1>(in, out, n, first, count, weights, t.stride); break;
-    case 2: filterPixels<2>(in, out, n, first, count, weights, t.stride); break;
 #if defined(__x86_64__) || defined(__i386__)
+    case 1: (g_haveAvx ? filterPixels1Wide : filterPixels<1>)(in, out, n, first, count, weights, t.stride); break;
+    case 2: (g_haveAvx ? filterPixels2Wide : filterPixels<2>)(in, out, n, first, count, weights, t.stride); break;
     case 3: (g_haveAvx ? filterPixels4Wide<3> : filterPixels4<3>)(in, out, n, first, count, weights, t.stride); break;
     default: (g_haveAvx ? filterPixels4Wide<4> : filterPixels4<4>)(in, out, n, first, count, weights, t.stride); break;
 #else
+    case 1: filterPixels<1>(in, out, n, first, count, weights, t.stride); break;
+    case 2: filterPixels<2>(in, out, n, first, count, weights, t.stride); break;
     case 3: filterPixels4<3>(in, out, n, first, count, weights, t.stride); break;
     default: filterPixels4<4>(in, out, n, first, count, weights, t.stride); break;
 #endif
